Applying the web links panel before its links have been loaded wipes every stored link. This happens when the panel has not been shown yet, or when loading raised an error. Such a panel should leave the stored links alone, and should report an error if addresses were typed into it. A failed load should be retried at the next show, and links already loaded through FormShow should not be reloaded by showing the panel.

ApplyUpdates calls EraseSection on the "WebSites" section and then stores what the grid's model holds. That is only safe if the model was first filled from the same section, and nothing in front of the erase checks this. The model is filled by FormShow, which runs from showEvent, so a panel that exists but has not been shown has an empty model. The preferences dialog stores every panel made so far, and after Apply it makes the panels anew. A remade panel whose category is not the selected one probably stays hidden, so a second Apply or OK would reach it in exactly this state.

FLinksRead looks like the right guard, but showEvent sets it before it calls FormShow. If reading the options raises, the flag already says the links were read while the model is still empty, and no later show tries again. I therefore set the flag inside FormShow, after the loop that appends the rows, and showEvent only tests it. This also covers a caller that uses the public FormShow directly: its panel counts as loaded. The visible consequence is that a later first show no longer reads a second time, which also keeps any edits made in between.

With two stored links the section holds four keys, an address and a title for each. Today, ApplyUpdates on an unshown panel erases those four keys and has zero model rows to write back, so the section ends up empty. With the guard, FLinksRead is false and no row holds an address, so the method returns before EraseSection and all four keys stay. If the panel was shown and the person removed both rows, FLinksRead is true and the section is emptied as before, because that is a real edit. For this reason I test the flag and not rowCount() == 0, which cannot tell the two cases apart.

The failed load needs one more decision. The person may face an empty grid, type an address and press OK. Returning quietly would lose that address, and storing it would replace links that were never read. So an unread panel that holds a non-blank address raises rtl::Exception. The check comes after the focus has moved out of an open cell editor, so text still being typed is seen too. A row without an address does not count, since the focus handling may add blank rows by itself. I considered loading the links inside ApplyUpdates instead, but that would only rewrite the section with its own content and would discard typed rows.

Tests should pin down that applying an unshown panel leaves the section's keys unchanged, and that removing every row from a loaded panel still empties it. A further test should use an options service whose GetINI raises once: the next show then fills the grid. An address typed before that retry must make ApplyUpdates raise and leave the stored keys in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored web links in an editable grid and writes them back to the application-wide
  * options. The first showEvent calls FormShow, which fills the model through ReadWebSiteLinks;
- * edits then live in the model until ApplyUpdates rewrites the whole section. Mouse and focus
+ * edits then live in the model until ApplyUpdates rewrites the whole section. A panel that has not
+ * read the links yet leaves the section as it is. Mouse and focus
  * events of the grid arrive through eventFilter, which opens an address on Ctrl+click. The
  * navigator's visibility is one process-wide flag, read when a panel is built.
  */
@@ -115,11 +116,10 @@
   TZinCategoryDetailPanelForm::showEvent(e);
   // Read once per panel: the dialog hides a panel when another category is
   // chosen, and reading again on its return would drop the person's edits.
-  // After Apply the dialog makes the panel anew, which reads the stored links.
-  if (!FLinksRead) {
-    FLinksRead = true;
-    FormShow();
-  }
+  // After Apply the dialog makes the panel anew, which reads the stored links
+  // when it is first shown. FormShow sets the flag once the links are in the
+  // model, so a read that raised is tried again at the next show.
+  if (!FLinksRead) FormShow();
 }
 
 void TZinWebsiteLinksPanelForm::FormShow() {
@@ -135,6 +135,9 @@
     FModel->appendRow({new QStandardItem(QString::fromStdString(shURLs[i])),
                        new QStandardItem(QString::fromStdString(title))});
   }
+  // Only from here on does the model stand for the stored section, so that ApplyUpdates may replace
+  // the one by the other.
+  FLinksRead = true;
   FormUpdateUIAction()->trigger();
 }
 
@@ -156,6 +159,17 @@
   if (QWidget* editor = QApplication::focusWidget();
       editor != nullptr && view->isAncestorOf(editor))
     view->setFocus();
+  // Without a completed read the empty grid says nothing about the stored links, and rewriting the
+  // section from it would delete them. An address typed after a failed read can be neither stored
+  // nor dropped silently.
+  if (!FLinksRead) {
+    for (int p = 0; p < FModel->rowCount(); ++p) {
+      const std::string typed = FModel->index(p, kUrlColumn).data().toString().toStdString();
+      if (!rtl::Trim(typed).empty())
+        throw rtl::Exception("Cannot store the web links: the stored links have not been read");
+    }
+    return;
+  }
   TCustomIniFile& ini = service->GetINI();
   // The section is emptied first, since writing alone would leave the keys of rows that were
   // removed from the grid.
